The recorded tour test only ever plays a faithful recording and is satisfied with exit code 0. A simulator that ignored the stored pictures or the expected requests would pass it as well, so the test does not show that playback compares anything. We want proof that playback of a recorded run fails when one expected request differs, and when a single pixel of one stored picture differs, with the differing picture reported by name. A crash must not count as such a failure. The full tour, its four pictures and the repeated plays under load must stay covered.

The test as it stands does a tour by hand, joins the recording with the server lines and an "expect requests" line, and hands the result to the simulator together with the directory of pictures. What it then checks is that the process finishes and that its exit code is 0. Both checks are satisfied by a playback that agrees with the hand-made tour, but also by one that never looks.

That is the real gap. If the simulator dropped its --compare argument, or if "expect requests" accepted any list, exit code 0 would still come out and the test would stay green. The name of the test promises the same pictures and requests, yet nothing shows that different ones would be noticed. A comparison is only trustworthy once it has been seen to fail for the right reason.

So I want a second test which plays a recording with one thing changed at a time and expects failure. Two things are compared, requests and pictures, so there are two changes. For the requests, I replace "START 0.1" in the expected list with "START 0.2". For the pictures, I flip the colour of the pixel at (0, 0) in the first stored file.

I choose "START 0.2" instead of an extra or a missing entry because the run never sends it. Whether the simulator compares the lists exactly or only looks for each entry in order, a request that never arrives cannot be met. The expectation therefore does not depend on details of "expect requests" that I would have to assume. An assertion that the changed list differs from the original guards against a replacement that silently finds nothing.

With concrete values, a run that sends "START 0.1" and then "STOP" gives a last line expecting those two requests, and playback ends with 0. Under the present lines that is the only case ever tried. Under the new ones the same recording is also played with "START 0.2" expected, and the exit code has to be something other than 0. No picture may be reported as different in that play, because only the request has been changed.

For the picture, one pixel is better than an inverted image. The picture store is documented to compare exactly, and a single pixel pins that down, whereas a wholly different image would also be caught by a tolerant comparison. If the pixel is black, 0x000000, the exclusive or with 0xFFFFFF makes it white, and any other colour changes as well. I convert the image to Format_RGB32 first, so that setPixel takes a colour and not an index into a colour table.

A nonzero exit code alone says little about why a playback failed. The picture store leaves NAME.difference.png in the screenshots directory for a picture that differs, so I expect exactly one such file, named after the changed picture. This also shows that the other picture still agrees. For the request case the same listing has to be empty.

The unchanged script is played first in the new test, and it has to succeed. Without that control, a bad argument could make every later playback fail, and the request case would pass for the wrong reason. With it, the only thing that distinguishes a failing play from the successful one is the change made just before.

A crash is the other false witness. QProcess reports it through exitStatus(), and its exit code is then not meaningful, so a crashed simulator could pass for one that has noticed a difference. I therefore require NormalExit before the exit code is considered at all. For the existing tour this is no loosening: a crash is still a failure, and its message still carries the merged output.

The changed cases do not need the whole tour. Starting and stopping a run already gives a request to falsify and two pictures, so I split the tour after the second picture. The first half stands alone as measure(), and wholeTour() calls it and goes on into the options. The order of clicks and waits in the full tour remains what it is now. Creating the user, starting the recorder before the panel shows anything, and fetching the requests before the recorder stops move into one function that takes the tour as a parameter.

Doing the tour again for each change would be the simpler layout, but it means another window and another run by hand each time. One recording with three plays is cheaper, and it keeps the control and both changes on exactly the same input. That requires one thing the present code does not allow: it writes the joined script over the recording, so a second script could not be built from it. The script now goes to a file of its own and the recording stays as the recorder left it.

The playback itself belongs in one place, because both tests need the same command line and the same failure message. A fixture holds the temporary directory and the paths, and its play() says whether success or failure is expected. I keep the suite name RecordedTour and the name of the existing test, so any filter that selects it still works. Since play() contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop under load would continue after a failed play, which it does not do today.

The load stays with the full tour only. It exists to show that a recording holds on a busy machine, and RECORDED_TOUR_PLAYS still decides how many plays there are. The new test is about whether differences are noticed, and that does not become more certain by repetition. It does add a recording and three plays to the duration of this test program. If the build sets a time limit on it, that limit still has to be checked.

What the tests pin down in the end is this. A faithful playback succeeds and reports no differing picture, a wrong request fails it, and one wrong pixel fails it and names the picture. I deliberately do not compare the nonzero exit code with a particular value or search the output for a message. Those are probably stable, but they are not what this test is about, and tying it to them would make it break for unrelated changes.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -125,13 +126,8 @@
     std::unique_ptr<PanelWindow> m_window;
 };
 
-// Starts and stops a run, enters a time constant, and takes pictures on the way. Gives the requests
-// that came of it.
-QStringList tourByHand(const QString& directory, const QString& recording) {
-    User user(directory);
-    // Starts recording before the panel shows anything, so every wait and action that follows is
-    // in the session.
-    EXPECT_TRUE(user.recorder().start(recording, true));
+// Starts and stops a run, and takes a picture of each state.
+void measure(User& user) {
     user.waitForText("COUNTER MODE");
     // Lets the program read the touch tags of the start screen before the click, so the press can
     // be named.
@@ -142,12 +138,17 @@
     for (int i = 0; i < 5; ++i) {
         user.waitForRequest("DATA?");
     }
-    // Each of the four "P" keys yields one picture; the test expects four png files.
+    // Each "P" key yields one picture; the tests count the png files.
     user.key("P");
     user.click(339, 28); // stop
     user.waitForRequest("STOP");
     user.waitForReads(4);
     user.key("P");
+}
+
+// Measures, then enters a time constant, and takes two more pictures on the way.
+void wholeTour(User& user) {
+    measure(user);
     user.click(449, 28);
     user.waitForText("Options");
     user.waitForReads(4);
@@ -162,6 +163,15 @@
     // More reads here give the options screen time to settle before the last picture.
     user.waitForReads(10);
     user.key("P");
+}
+
+// Has a user do the tour in a new window, and records it. Gives the requests that came of it.
+QStringList recordByHand(void (*tour)(User&), const QString& directory, const QString& recording) {
+    User user(directory);
+    // Starts recording before the panel shows anything, so every wait and action of the tour is
+    // in the session.
+    EXPECT_TRUE(user.recorder().start(recording, true));
+    tour(user);
     // Requests are taken before stopping the recorder, so they are the ones the script later
     // expects.
     const QStringList requests = user.requests();
@@ -204,40 +214,91 @@
     return qEnvironmentVariableIntValue("RECORDED_TOUR_PLAYS");
 }
 
-TEST(RecordedTour, PlayedAgainItGivesTheSamePicturesAndRequests) {
-    const QTemporaryDir directory;
-    const QString pictures = directory.filePath("pictures");
-    const QString recording = directory.filePath("tour.session");
-    const QStringList requests = tourByHand(pictures, recording);
-    EXPECT_EQ(QDir(pictures).entryList({"*.png"}).size(), 4);
-
+// The script that plays the recording and then expects these requests.
+QByteArray scriptOf(const QString& recording, const QStringList& requests) {
     // Joins the server lines, the recording and an "expect requests" line that names each request
     // as a quoted word if needed.
     QByteArray script = sameNumbers + contentOf(recording) + "expect requests";
     for (const QString& request : requests) {
         script += ' ' + ScriptWriter::word(request).toUtf8();
     }
-    // The joined script must parse without errors before it replaces the recording.
+    // The joined script must parse without errors before it is played.
     EXPECT_EQ(script::parse(script, "tour").errors, QStringList());
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script + '\n');
-    file.close();
-    // Starts the load only when plays are asked for, and keeps it up for all of them.
-    const auto load = playsUnderLoad() > 0 ? std::make_unique<Load>() : nullptr;
-    for (int i = 0; i < std::max(playsUnderLoad(), 1); ++i) {
+    return script + '\n';
+}
+
+enum class Playback { Succeeds, Fails };
+
+// Plays a recorded tour again, as it was or with something changed.
+class RecordedTour : public testing::Test {
+protected:
+    // The pictures that a playback found to differ from those taken by hand.
+    QStringList differences() const { return QDir(m_played).entryList({"*.difference.png"}); }
+
+    // Leaves the recording as it is, so that another script can be made of it.
+    void play(const QByteArray& script, Playback expected) {
+        QFile file(m_script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
         BoundProcess panelsim;
         panelsim.setProcessChannelMode(QProcess::MergedChannels);
         // Plays the script headless with the same program, compares its pictures with the ones
         // taken by hand, and writes its own beside them.
         panelsim.start(QStringLiteral(PANELSIM),
-                       {"--headless", "--app", FRONTPANEL, "--script", recording, "--compare",
-                        pictures, "--screenshots", directory.filePath("played")});
+                       {"--headless", "--app", FRONTPANEL, "--script", m_script, "--compare",
+                        m_pictures, "--screenshots", m_played});
         ASSERT_TRUE(panelsim.waitForFinished(5 * generousMs));
+        // A crash must not pass for a playback that has noticed a difference.
+        ASSERT_EQ(panelsim.exitStatus(), QProcess::NormalExit) << panelsim.readAll().toStdString();
         // On failure shows the simulator's merged output together with the script it played.
-        ASSERT_EQ(panelsim.exitCode(), 0) << panelsim.readAll().toStdString() << "\n"
-                                          << script.toStdString();
-    }
+        ASSERT_EQ(panelsim.exitCode() == 0, expected == Playback::Succeeds)
+            << "exit code " << panelsim.exitCode() << "\n"
+            << panelsim.readAll().toStdString() << "\n"
+            << script.toStdString();
+    }
+
+    const QTemporaryDir m_directory;
+    const QString m_pictures = m_directory.filePath("pictures");
+    const QString m_recording = m_directory.filePath("tour.session");
+    const QString m_script = m_directory.filePath("played.session");
+    const QString m_played = m_directory.filePath("played");
+};
+
+TEST_F(RecordedTour, PlayedAgainItGivesTheSamePicturesAndRequests) {
+    const QStringList requests = recordByHand(wholeTour, m_pictures, m_recording);
+    EXPECT_EQ(QDir(m_pictures).entryList({"*.png"}).size(), 4);
+    const QByteArray script = scriptOf(m_recording, requests);
+    // Starts the load only when plays are asked for, and keeps it up for all of them.
+    const auto load = playsUnderLoad() > 0 ? std::make_unique<Load>() : nullptr;
+    for (int i = 0; i < std::max(playsUnderLoad(), 1); ++i) {
+        ASSERT_NO_FATAL_FAILURE(play(script, Playback::Succeeds));
+    }
+    EXPECT_EQ(differences(), QStringList());
+}
+
+TEST_F(RecordedTour, PlayedAgainItFailsWhenARequestOrAPixelDiffers) {
+    const QStringList requests = recordByHand(measure, m_pictures, m_recording);
+    const QStringList pictures = QDir(m_pictures).entryList({"*.png"});
+    ASSERT_EQ(pictures.size(), 2);
+    // First as it was, so that what fails below fails because of what is changed there.
+    const QByteArray script = scriptOf(m_recording, requests);
+    ASSERT_NO_FATAL_FAILURE(play(script, Playback::Succeeds));
+
+    QStringList otherRequests = requests;
+    otherRequests.replaceInStrings("START 0.1", "START 0.2");
+    ASSERT_NE(otherRequests, requests);
+    ASSERT_NO_FATAL_FAILURE(play(scriptOf(m_recording, otherRequests), Playback::Fails));
+    EXPECT_EQ(differences(), QStringList());
+
+    const QString path = QDir(m_pictures).filePath(pictures.first());
+    QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << qPrintable(path);
+    picture.setPixel(0, 0, picture.pixel(0, 0) ^ 0xFFFFFF);
+    ASSERT_TRUE(picture.save(path)) << qPrintable(path);
+    ASSERT_NO_FATAL_FAILURE(play(script, Playback::Fails));
+    const QString difference = QString(pictures.first()).replace(".png", ".difference.png");
+    EXPECT_EQ(differences(), QStringList(difference));
 }
 
 } // namespace
